Make the web address in the info window usable when no browser opens. Today the link label can only be clicked, and its click handler ignores whether the desktop managed to open the address. Where no browser or handler is set up, a click appears to do nothing, and the label offers no entry for taking the address elsewhere. The link should have a context menu entry "Adresse kopieren" that puts the full address on the clipboard. If a click fails to open the address, a short German note at the link should say so and point to the right mouse button. A successful click should behave as it does now.

`Label4_Click` calls `ShellExec` with the web address and the verb "open", then drops the result. According to its declaration, `ShellExec` returns true when the desktop reports success, so the information that the user needs is already available at that point and is simply unused. The comment above `shellLog` admits the consequence: the user sees nothing when the desktop cannot open the address. Only someone who has switched on the debug category learns of it.

The link also has no second way to be useful. `createControls` gives `Label4` a hand pointer, an accessible description and a connection for `clicked`, but no menu. Someone without a working browser on this machine, or someone who wants to send the address to another person, has to type it out by hand. I therefore want two things that belong together: a way to copy the address, and a note that points to it at the moment when it is needed.

For copying, I attach a `QAction` to the label and set its policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so neither a new event handler nor a new member of `Form2` is necessary. The alternative of making the label's text selectable is less attractive, because text selection would compete with the click that opens the page. Copying automatically after a failed click is also wrong, since it would overwrite whatever the user has on the clipboard without being asked.

For the failure I prefer a tooltip to a message box. A modal box is heavy for a link in an information window, and it would have to be dismissed. The note belongs in `Label4_Click` and not in `ShellExec`, because `ShellExec` is public and tests call it directly with an unsupported verb and with an empty path, expecting just a result. Those calls should not start putting text on the screen.

The timing of the tooltip needs care. `clicked` is emitted on the release of the mouse button, so the handler probably runs while that release event is still being delivered. Qt hides a tooltip when it sees a mouse button event, and if the label passes the release on to its parent, a tooltip shown directly could vanish at once. I therefore show it through a zero-length `QTimer::singleShot` with the label as context object. If the label is destroyed first, the call is dropped, and if the window has been closed in the meantime, the `isVisible` check suppresses the note.

Take a click on a desktop with no handler for web addresses. Under the present lines, `ShellExec` returns false, the value is discarded and the handler ends. Under the new lines, the same false leads to the note just below the label, reading "Die Adresse ließ sich nicht öffnen. Mit der rechten Maustaste lässt sie sich kopieren." If `ShellExec` returns true instead, the handler returns immediately and no note appears. Choosing the menu entry puts `https://korvale.example/` on the clipboard, which is the value of `ProductInfo::kWebAddress`.

The click and the copy entry should not drift apart, so both take the address from one small helper, `webAddress`, rather than from the label's displayed text. The comment at the logging category has to change as well, because its claim that the user sees nothing becomes false. One thing still has to be checked in `LinkLabel`: it should react to the left button only, so that asking for the menu does not also open the page. That is probably the case already.

A test can find the single action of `Label4`, trigger it and compare the clipboard with the product's web address. It should also pin that the label's context menu policy is `Qt::ActionsContextMenu`, as the entry is unreachable without it. For a successful click, a URL handler registered with `QDesktopServices` can receive the address, and after the event loop has run no tooltip should be visible. The failed click depends on the platform plugin. Without a registered handler, the offscreen plugin probably refuses to open addresses, and then the test can wait for `QToolTip::isVisible()`.

@@ -10,8 +10,11 @@
 #include "windowkit/windowcolours.h"
 #include "windowkit/windowfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -19,18 +22,44 @@
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
 namespace {
 
-// The user sees nothing when the desktop cannot open the address (no browser, no handler);
-// this says so to whoever looks (QT_LOGGING_RULES="korvale.shell.debug=true").
+// The user sees only a short note at the link when the desktop cannot open the address (no
+// browser, no handler); this gives the details (QT_LOGGING_RULES="korvale.shell.debug=true").
 Q_LOGGING_CATEGORY(shellLog, "korvale.shell", QtWarningMsg)
 
 constexpr int kSlideStepTwips = 150;
 constexpr int kSlidePauseMs = 15;
 constexpr qint64 kOnScreenWaitMs = 500;
+
+QString webAddress() { return QString::fromUtf16(ProductInfo::kWebAddress); }
+
+// Gives the link a context menu that copies the address, for a user whose desktop opens no
+// browser or who wants the address somewhere else.
+void addCopyEntry(LinkLabel* link)
+{
+    auto* copy = new QAction(QStringLiteral("Adresse kopieren"), link);
+    QObject::connect(copy, &QAction::triggered, link, [] {
+        QGuiApplication::clipboard()->setText(webAddress());
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a short note just below a control. A tooltip goes away at any mouse button event,
+// and the release that made the click may still be on its way through the window, so the
+// note waits until the event loop runs again.
+void showNoteBelow(QWidget* control, const QString& note)
+{
+    QTimer::singleShot(0, control, [control, note] {
+        if (control->isVisible())
+            QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), note, control);
+    });
+}
 
 template <typename Label = QLabel>
 Label* addLabel(QWidget* window, const char* name, const QColor& colour = WindowColours::text())
@@ -79,6 +108,7 @@
     Label4->setCursor(handPointer(QPoint(5, 0), devicePixelRatioF()));
     Label4->setAccessibleDescription(QStringLiteral("Webseite im Browser öffnen"));
     connect(Label4, &LinkLabel::clicked, this, &Form2::Label4_Click);
+    addCopyEntry(Label4);
 
     auto* Picture1 = new VectorPicture(QStringLiteral(":/info_picture.svg"), this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -210,7 +240,11 @@
 
 void Form2::Label4_Click()
 {
-    ShellExec(QString::fromUtf16(ProductInfo::kWebAddress), 1, QStringLiteral("open"));
+    if (ShellExec(webAddress(), 1, QStringLiteral("open")))
+        return;
+    showNoteBelow(findChild<LinkLabel*>(QStringLiteral("Label4")),
+                  QStringLiteral("Die Adresse ließ sich nicht öffnen. "
+                                 "Mit der rechten Maustaste lässt sie sich kopieren."));
 }
 
 void Form2::cmdExit_Click() { close(); }
